The volume list in the folder choice is filled once, when the widget is built. A stick or disc mounted while the dialog is open never appears in it, an unmounted one stays, and presetting a folder on a new volume leaves the list without a selection. Opening the list, and presetting a folder, should show the volumes as they are now. The selected volume stays selected if it still exists. If it is gone, nothing is selected. Opening the list must neither change the chosen folder nor report a change, and a refused choice must still return to the right volume.

The constructor asks z.laufwerksliste for the volumes, adds one item per volume to drvLaufwerk and never fills the list again. The item text is the root, with the name in brackets when there is one, and the item data is the root as Pfade::ordner gives it. A volume that is mounted afterwards therefore has no item, and a volume that is unmounted afterwards keeps one. A user who plugs in a stick because the dialog is asking for a folder has to close the dialog and open it again.

laufwerkIndex makes this worse, because it does not use the items alone. It calls laufwerke() again, lets LaufwerkDesPfads pick the volume from that fresh result, and then looks its root up with findData among the old items. When the two disagree, the lookup returns -1 although the volume is known at that moment.

Take a widget built while "/" and "/daten/" are mounted, so the items are 0 and 1. Then "/media/stick/" is mounted and pfadSetzen receives "/media/stick/Fotos". Today the fresh list yields the root "/media/stick/", findData finds no such item, and index is -1. The list shows no selection, and since index >= 0 is false, laufwerkZeigen is not called for the stick. If the items are brought up to date first, and the stick comes last in the volume order, index is 2 and the tree is rooted on the stick.

There are two moments when the list has to be right: when the user opens it and when a folder is preset. For the first, QComboBox offers the virtual function showPopup, which runs for the mouse and for the keys that open the list. A small subclass in the anonymous namespace can run a callback and then hand over to QComboBox::showPopup. It follows the same pattern as Ordnerbaum, which also takes its callbacks as std::function. drvLaufwerk remains a QComboBox pointer, so code that uses the member sees no new type.

A timer that polls the volumes would be the obvious alternative. I decide against it because it would scan drives for as long as a dialog is open, and it could rebuild the items while the user is choosing among them. Reading just before the popup opens costs one scan per opening and cannot move an entry under the pointer. The arrow keys on a closed list still step through the items as they were last read, which I accept, because a scan for every key press would be too much.

Building the items moves out of the constructor into laufwerkseintraege, which returns text and root for each volume. The text rule stays as it is: a root "D:/" with the name "Fotos" still shows as "D:/  [Fotos]", and a volume without a name shows its root only. A missing laufwerksliste still gives an empty list.

laufwerkeAbgleichen then compares these entries with the items and returns at once when texts and roots agree. That is the usual case, and it leaves the combo box untouched. Comparing the text as well as the root matters for a disc drive: when another disc is inserted, the root stays the same but the name changes, and the label has to follow.

When something differs, the function rebuilds the items with signals blocked. Without the blocker, clear() and the first addItem would each emit currentIndexChanged. The constructor connects that signal to the slot for a user's volume choice, so opening the list could choose a different folder. With the blocker in place, m_pfad stays as it is and pfadGeaendert is not emitted by the rebuild.

The selection has to be carried over by root, not by position. QComboBox makes the first item added to an empty list current, so after the rebuild the index must be set explicitly to the item with the remembered root, or to -1 when that root is gone. I prefer -1 to some substitute volume. If the list showed "/" in place of a vanished stick, choosing "/" would not change the index and the choice would have no effect. With nothing selected, every entry can be chosen. The chosen folder itself is kept until the user picks another one.

m_laufwerkVorher needs the same treatment, because it is a position that a refused choice returns to. Suppose the items are "/", "/cdrom/" and "/daten/", and "/daten/" is chosen, so m_laufwerkVorher is 2. The disc is unmounted and the user opens the list. Two items remain, and "/daten/" is now item 1. A stored 2 would point past the end, and a refused choice would leave the list empty of a selection. The function therefore takes the remembered position and returns where the same root now stands, or -1 if it has gone. In this example both the current index and m_laufwerkVorher become 1.

The constructor has one detail to preserve. Today the automatic selection of QComboBox leaves the first volume current after filling, while m_laufwerkVorher stays -1. The shared function sets -1 when nothing was selected before, which is right for a list that was empty and gains volumes later. The constructor therefore selects item 0 itself afterwards. With no volumes at all, setCurrentIndex(0) finds no item and the index stays -1, as it is now.

In pfadSetzen the update comes before laufwerkIndex, and its return value is not needed, because m_laufwerkVorher receives the new index a few lines later. laufwerkIndex then works on the roots held by the items and no longer calls laufwerke(). This keeps the number of scans per preset at one and removes the disagreement between two readings. LaufwerkDesPfads still decides by the longest matching root, and a path on no listed volume still gives -1.

The settings dialog and the presentation import and export dialogs call pfadSetzen with a plain path, and they need no change. With an unchanged set of volumes they get the same index and the same single pfadGeaendert as before. The difference they can notice is that a folder on a newly mounted volume now selects that volume and roots the tree there.

A test can use a Laufwerksliste whose vector changes after the widget is built. It should add a volume, call showPopup on drvLaufwerk and expect the new item, the old selection, an unchanged pfad() and no pfadGeaendert. It should remove a volume before the selected one and check that the selection follows its root, then choose an unreadable root and expect the list to return to the right volume. Removing the selected volume should give currentIndex() -1 with pfad() kept. A last case should preset a folder on a volume that was added later and expect its root in currentData(). A renamed volume with the same root should show its new text.

@@ -6,7 +6,8 @@
  * folder. Any user input on the tree or its scroll bar goes through angefasst, which drops a
  * pending centring, and a folder counts as chosen only when it becomes current during such input.
  * Choosing a volume in the list checks that it can be read, roots the tree on it and chooses its
- * root.
+ * root. The volumes are read again whenever the list is opened or a folder is preset, so one
+ * mounted or unmounted meanwhile is added or dropped; this alone never changes the chosen folder.
  */
 #include "Ordnerauswahl.h"
 
@@ -20,9 +21,82 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// One entry of the volume list: the text it shows and the root it stands for.
+struct Laufwerkseintrag {
+    QString text;
+    QString wurzel;
+};
+
+// The entries for the volumes as they are now, in their stable order.
+QVector<Laufwerkseintrag> laufwerkseintraege(const Programmzustand& z)
+{
+    const QVector<Laufwerk> laufwerke = z.laufwerksliste ? z.laufwerksliste->laufwerke() : QVector<Laufwerk>();
+    QVector<Laufwerkseintrag> eintraege;
+    for (const Laufwerk& l : laufwerke) {
+        const QString text = l.name.isEmpty() ? l.wurzel : l.wurzel + QStringLiteral("  [") + l.name + QLatin1Char(']');
+        // The root is kept in the form Pfade::ordner gives; for example, root "D:/" with name
+        // "Fotos" shows as "D:/  [Fotos]".
+        eintraege.append({text, Pfade::ordner(l.wurzel)});
+    }
+    return eintraege;
+}
+
+// Whether the list shows exactly these entries already. The text counts too:
+// another disc in the same drive changes only the name.
+bool zeigtSchon(const QComboBox& liste, const QVector<Laufwerkseintrag>& eintraege)
+{
+    if (liste.count() != eintraege.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.itemText(i) != eintraege.at(i).text || liste.itemData(i).toString() != eintraege.at(i).wurzel)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list up to the entries without signals. The selected volume
+// stays selected by its root; when it is gone, nothing is selected, so that
+// every entry left can be chosen. Returns where the volume at the position
+// `gemerkt` stands now, -1 when it is gone.
+int laufwerkeAbgleichen(QComboBox& liste, const QVector<Laufwerkseintrag>& eintraege, int gemerkt)
+{
+    if (zeigtSchon(liste, eintraege))
+        return gemerkt;
+    const QVariant gewaehlt = liste.currentData();
+    const QVariant vorher = liste.itemData(gemerkt);
+    const QSignalBlocker sperre(&liste);
+    liste.clear();
+    for (const Laufwerkseintrag& e : eintraege)
+        liste.addItem(e.text, e.wurzel);
+    // Set in any case: the first item added to an empty list has become current by itself.
+    liste.setCurrentIndex(gewaehlt.isValid() ? liste.findData(gewaehlt) : -1);
+    return vorher.isValid() ? liste.findData(vorher) : -1;
+}
+
+// A list that lets its entries be brought up to date just before it opens,
+// by mouse or by key; no entry moves while it is open.
+class Laufwerksfeld : public QComboBox {
+public:
+    Laufwerksfeld(std::function<void()> vorDemOeffnen, QWidget* eltern)
+        : QComboBox(eltern)
+        , m_vorDemOeffnen(std::move(vorDemOeffnen))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_vorDemOeffnen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_vorDemOeffnen;
+};
 
 // A tree that tells the user's own moves from the program's: every press,
 // key or wheel turn counts as touching it, and a folder becomes current
@@ -79,16 +153,14 @@
     : QWidget(parent)
     , m_z(z)
 {
-    drvLaufwerk = new QComboBox(this);
+    // The position a refused choice returns to moves along with its volume.
+    drvLaufwerk = new Laufwerksfeld(
+        [this] { m_laufwerkVorher = laufwerkeAbgleichen(*drvLaufwerk, laufwerkseintraege(m_z), m_laufwerkVorher); },
+        this);
     drvLaufwerk->setObjectName(QStringLiteral("drvLaufwerk"));
-    const QVector<Laufwerk> laufwerke = z.laufwerksliste ? z.laufwerksliste->laufwerke() : QVector<Laufwerk>();
-    for (const Laufwerk& l : laufwerke) {
-        const QString text = l.name.isEmpty() ? l.wurzel : l.wurzel + QStringLiteral("  [") + l.name + QLatin1Char(']');
-        // The item data is the root in the form Pfade::ordner gives, which is also the form
-        // laufwerkIndex passes to findData; for example, root "D:/" with name "Fotos" shows as
-        // "D:/  [Fotos]".
-        drvLaufwerk->addItem(text, Pfade::ordner(l.wurzel));
-    }
+    laufwerkeAbgleichen(*drvLaufwerk, laufwerkseintraege(z), m_laufwerkVorher);
+    // The first volume shows until a folder is preset.
+    drvLaufwerk->setCurrentIndex(0);
 
     m_modell = new QFileSystemModel(this);
     // Lists only folders and volume roots, without "." and ".."; read-only, so the tree cannot
@@ -133,10 +205,16 @@
 
 int Ordnerauswahl::laufwerkIndex(const QString& ordner) const
 {
-    const QVector<Laufwerk> laufwerke = m_z.laufwerksliste ? m_z.laufwerksliste->laufwerke() : QVector<Laufwerk>();
-    const Laufwerk l = LaufwerkDesPfads(laufwerke, ordner);
+    // Decided among the volumes the list shows, so the answer always fits its entries.
+    QVector<Laufwerk> gezeigt;
+    for (int i = 0; i < drvLaufwerk->count(); ++i) {
+        Laufwerk eintrag;
+        eintrag.wurzel = drvLaufwerk->itemData(i).toString();
+        gezeigt.append(eintrag);
+    }
+    const Laufwerk l = LaufwerkDesPfads(gezeigt, ordner);
     // A path on no listed volume gives -1, which leaves the list with no selection.
-    return l.wurzel.isEmpty() ? -1 : drvLaufwerk->findData(Pfade::ordner(l.wurzel));
+    return l.wurzel.isEmpty() ? -1 : drvLaufwerk->findData(l.wurzel);
 }
 
 void Ordnerauswahl::laufwerkZeigen(const QString& wurzel)
@@ -147,6 +225,9 @@
 void Ordnerauswahl::pfadSetzen(const QString& ordner)
 {
     m_pfad = Pfade::ordner(ordner);
+    // The folder may lie on a volume mounted since the list was last read. The position returned
+    // is not needed: m_laufwerkVorher is set anew below.
+    laufwerkeAbgleichen(*drvLaufwerk, laufwerkseintraege(m_z), m_laufwerkVorher);
     const int index = laufwerkIndex(m_pfad);
     {
         const QSignalBlocker sperre(drvLaufwerk);
@@ -154,7 +235,8 @@
         // choose the volume root in place of this folder.
         drvLaufwerk->setCurrentIndex(index);
     }
-    // Kept so that a refused volume choice can return to this one.
+    // Kept so that a refused volume choice can return to this one; opening the list adjusts it
+    // when the volumes have changed.
     m_laufwerkVorher = index;
     if (index >= 0)
         laufwerkZeigen(drvLaufwerk->currentData().toString());
